The launcher tests stop looking as soon as the expected address shows up in the record, so an opener started twice for one search or link click can go unnoticed. Each test also opens a single address, although a user searches repeatedly in one window and may click both links in the About window. Please make the tests notice surplus starts. Please also cover a second search in the same window, both About links in one visit, words typed without Return, an About window closed without a link click, and search words that already look like a percent escape.

The stand-in `xdg-open` appends the number of its arguments and then each argument, every item on its own line. `recorded()` splits the file into one flat list, and the tests compare that list with `"1"` and the address through `QTRY_COMPARE_WITH_TIMEOUT`. That macro polls, and it succeeds at the first moment the two sides are equal. Whatever is written after that moment plays no part in the result.

This matters because the opener is a separate process. Suppose that a search for `tekken` starts it twice. The first process writes `1` and the address, the poll finds exactly the expected pair, and the test passes. The second process writes its pair a few milliseconds later, when nobody reads the record any more. Whether the present check catches a double start therefore depends on how the processes are scheduled.

The second gap is coverage. `searchReachesTheOpenerIntact` searches once, and the About test clicks one link and closes the window. No row says that nothing should open, and none opens two addresses from the same window. Both are ordinary use, and both are this test's own subject, because it is about what reaches the real opener.

The simplest fix for late starts is to wait a short time after the match and then compare again. I put this into one helper, `expectOpened`, which takes the list of expected addresses. It polls for up to 10000 ms as the tests do now, waits `SettleMs`, which is 250 ms, and compares a second time. In the double start above, the second comparison sees two records where one is expected, and it fails. A start that comes later than 250 ms still escapes, but a longer wait would cost time in every row.

The same helper covers the cases where nothing should open. With an empty list, the poll matches at once because the record file does not exist, and the real check is the comparison after the wait. I prefer this to a separate helper for silence, since the rule is the same: exactly these starts and no more.

Two openers running at once bring a problem of their own. The present script issues one `printf` for the count and another for the arguments, so two processes can interleave, and the flat list then reads `1`, `1`, address, address. I let the script write a single line per start instead. With `IFS` set to a tab, `"$#$IFS$*"` expands to the count and the arguments joined by tabs, and one `printf` sends the line to the file opened for appending. A correct start for `tekken` then reads as `1`, a tab and the address.

One line per start also makes the record easier to reason about. An empty argument no longer disappears through `Qt::SkipEmptyParts`, because it leaves its tab in the line. An argument containing a newline still gives a line that matches nothing expected, so it still fails. The strictness of the old comparison stays: one argument, and that argument equal to the address.

Even with whole lines, the order of two detached processes is not guaranteed. I could wait for the first link's record before clicking the second link, but that would run a nested wait inside the answer to a modal window, and I would rather not depend on how the modal driver copes with that. Sorting both the record and the expectation is simpler. It keeps the number of starts, since duplicates survive a sort. The test of two searches still checks the sequence, because it checks the record after each search.

A second search in the same window needs changes to `search`. Today it presses Down `row + 1` times, which fits a combo box with nothing selected. If `row` is 2, three presses lead from index -1 to 2. Starting again from index 2, three more presses would go past the wanted entry when the list is long enough. Counting from `combo->currentIndex()` gives three presses the first time and none the second time, and the existing comparison of `currentText()` still confirms the selection.

The text box has a similar problem. Whether it keeps its words after a search is up to the search strip, and I do not want this test to fix that either way. Calling `selectAll()` before typing makes the first key replace whatever is there, and it does nothing harmful in an empty box. Without it, a box that still holds `tekken` would take `a&b` as `tekkena&b`.

I split the function so that choosing the cover type and typing the words can be used without the Return key. `search` keeps its signature and combines them, and it still types nothing when the cover type could not be selected. The new typing test uses the two parts directly and expects an empty record. The existing rows do not show this result by themselves, because they always press Return before they look at the record.

The extra search row types `a%26b`. The existing ampersand row shows that `a&b` becomes `a%26b`, and the row with shell characters shows that a typed percent sign becomes `%25`. So `a%26b` typed as words must arrive as `a%2526b`. If some step on the way took the typed text for an escape that is already encoded, the opener would get the address of a search for `a&b`, and none of the present rows would tell the two apart.

For the About window I turn the two columns into lists. The rows for mail and home page keep their labels and addresses, and two rows join them: no link and both links. The answer loops over the labels and then clicks `Label5` as before, so the window closes in every row, including the one without links. `QVERIFY(shown)` remains, so the row without links cannot pass merely because the window never opened.

The program itself needs no change, and all present checks stay at least as strict. The cost is 250 ms for each call of `expectOpened`, which I accept for a test that already needs a virtual screen and real processes. The search page's address is now needed by more than one test, so it moves into `searchPage()`, and the data rows keep using their local `page` variable, which takes its value from there.

@@ -39,33 +39,73 @@
 
     QString recordFile() const { return bin_.filePath("opened.txt"); }
 
-    // Every start of xdg-open: its number of arguments, then each argument.
+    // How long a start of xdg-open that should not come is waited for.
+    static constexpr int SettleMs = 250;
+
+    // The address of a search for psx2 covers, up to its terms.
+    static QString searchPage()
+    {
+        return "http://artvault.example/search.php3?group=psx2&terms=";
+    }
+
+    // Every start of xdg-open, a line each: its number of arguments, then each
+    // argument after a tab. Sorted, since the starts are processes of their
+    // own and may write in any order.
     QStringList recorded() const
     {
         QFile file(recordFile());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-
-    // Picks a cover type with the keyboard and searches for words.
-    void search(const QString &listText, const QString &words)
+        QStringList starts = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        starts.sort();
+        return starts;
+    }
+
+    // Waits until xdg-open was started once for each address, with nothing
+    // but the address, and then a little longer for a start too many.
+    void expectOpened(const QStringList &addresses) const
+    {
+        QStringList expected;
+        for (const QString &address : addresses)
+            expected << "1\t" + address;
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), expected, 10000);
+        QTest::qWait(SettleMs);
+        QCOMPARE(recorded(), expected);
+    }
+
+    // Picks a cover type with the keyboard, going down from the current one.
+    void pickCoverType(const QString &listText)
     {
         auto *combo = window_->findChild<QComboBox *>("Combo1");
         const int row = combo->findText(listText);
         QVERIFY(row >= 0);
-        for (int i = 0; i <= row; ++i)
+        for (int i = combo->currentIndex(); i < row; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
         QCOMPARE(combo->currentText(), listText);
-
+    }
+
+    // Types words into the search box, over whatever it holds.
+    void typeWords(const QString &words)
+    {
         auto *box = window_->findChild<QLineEdit *>("Text4");
+        box->selectAll();
         for (QChar c : words) {
             if (c.unicode() < 128)
                 QTest::keyClick(box, char(c.unicode()));
             else
                 QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // Picks a cover type and searches for words.
+    void search(const QString &listText, const QString &words)
+    {
+        pickCoverType(listText);
+        if (QTest::currentTestFailed())
+            return;
+        typeWords(words);
+        QTest::keyClick(window_->findChild<QLineEdit *>("Text4"), Qt::Key_Return);
     }
 
 private slots:
@@ -77,7 +117,8 @@
         QVERIFY(bin_.isValid());
         QFile opener(bin_.filePath("xdg-open"));
         QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write("#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\n' \"$@\"; } >> '" +
+        // One write for each start, so that two at once do not mix their lines.
+        opener.write("#!/bin/sh\nIFS='\t'\nprintf '%s\\n' \"$#$IFS$*\" >> '" +
                      QFile::encodeName(recordFile()) + "'\n");
         opener.close();
         QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -98,10 +139,11 @@
     {
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("address");
-        const QString page = "http://artvault.example/search.php3?group=psx2&terms=";
+        const QString page = searchPage();
         QTest::newRow("plain words") << "tekken" << page + "tekken";
         QTest::newRow("one space") << " " << page + "%20";
         QTest::newRow("ampersand") << "a&b" << page + "a%26b";
+        QTest::newRow("words like an escape") << "a%26b" << page + "a%2526b";
         QTest::newRow("shell and query characters")
             << "'$(x)\" 50% +=#?" << page + "%27%24%28x%29%22%2050%25%20%2B%3D%23%3F";
         QTest::newRow("not ASCII") << QString::fromUtf8("Pokémon") << page + "Pok%C3%A9mon";
@@ -112,33 +154,57 @@
         QFETCH(QString, words);
         QFETCH(QString, address);
         search("psx2 covers", words);
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList({"1", address}), 10000);
+        expectOpened({address});
+    }
+
+    void typingAloneOpensNothing()
+    {
+        pickCoverType("psx2 covers");
+        typeWords("tekken");
+        expectOpened({});
+    }
+
+    // A second search in the same window opens its own address, once.
+    void searchesInOneWindowOpenInTurn()
+    {
+        const QString first = searchPage() + "tekken";
+        const QString second = searchPage() + "a%26b";
+        search("psx2 covers", "tekken");
+        expectOpened({first});
+        if (QTest::currentTestFailed())
+            return;
+        search("psx2 covers", "a&b");
+        expectOpened({first, second});
     }
 
     void aboutLinksReachTheOpener_data()
     {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("address");
-        QTest::newRow("mail") << "Label1"
-                              << "mailto:quillane@quillane.example";
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("addresses");
+        const QString mail = "mailto:quillane@quillane.example";
         // Shown without a scheme; the launcher opens it as a web address.
-        QTest::newRow("home page") << "Label3"
-                                   << "http://www.quillane.example/quillane/";
+        const QString homePage = "http://www.quillane.example/quillane/";
+        QTest::newRow("no link") << QStringList() << QStringList();
+        QTest::newRow("mail") << QStringList{"Label1"} << QStringList{mail};
+        QTest::newRow("home page") << QStringList{"Label3"} << QStringList{homePage};
+        QTest::newRow("both links") << QStringList{"Label1", "Label3"}
+                                    << QStringList{mail, homePage};
     }
 
     void aboutLinksReachTheOpener()
     {
-        QFETCH(QString, link);
-        QFETCH(QString, address);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, addresses);
         bool shown = false;
         test::modals() << [&](QWidget *about) {
             shown = true;
-            test::clickChild(about, qPrintable(link));
+            for (const QString &link : links)
+                test::clickChild(about, qPrintable(link));
             test::clickChild(about, "Label5");
         };
         test::clickChild(window_.get(), "Label5");
         QVERIFY(shown);
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList({"1", address}), 10000);
+        expectOpened(addresses);
     }
 };
 
